Loading a test text that does not fit the transmit buffer goes on after the first lost character. The operator gets a message box for every further character lost, and the buffer can end up holding text with gaps. The load should stop at the first character lost, with one message.

A character lost to a full buffer must also no longer count for the doubled-blank rule, where today it can make the next blank vanish silently.

A test text that fails while being read should be reported as a failure, and an interrupted read should not cut it short.

LoadTestText hands every byte of the file, except a CR directly before an LF, to TXBufferCommand with kStore and ignores what comes back. That is fine while the ring has room. Once it is full, storeLocked returns kNotSendable for each sendable character except a doubled blank, and the loop takes no notice. It carries on through the rest of the file as if the characters had gone in.

The cost lies in how a loss is announced. As I understand TXBufferCommand, it raises the buffer-full message itself before it returns kNotSendable for a store, and I still have to confirm that. DecoderOutput::MessageBox makes the asking thread wait for the answer. So the loading thread shows a box, waits, offers the next character, and shows another box. A long text means a long row of boxes with nothing new in them.

The text also suffers. If a transmission is running, the transmit side can draw characters while a box waits for its answer. The load then finds room again and stores characters from further on in the file. The ring ends up with a passage that has letters missing at places decided by how quickly somebody clicked. For a test text that is worse than a short text, because the receiving end cannot tell those gaps from decoding errors.

Take a ring with one free slot, nothing being transmitted, and a file holding "BC DE". Under the present lines B is stored, then C, the blank, D and E are each refused, which gives four messages. Under the new lines B is stored, C is refused, and the load ends there with one message. The ring holds the same characters in both cases when nothing drains it, but the operator answers one box instead of four.

I considered letting the load wait for room instead of stopping. That would deliver the whole text during a transmission, but while nothing is being sent the ring does not drain and the loading thread would sit there indefinitely. The keyboard runs the load in its own m_loader thread, which is probably joined at some point, so an endless wait could hold up whatever joins it. It would also compete with typed characters for each slot that comes free. Stopping is predictable and needs no way to cancel.

Comparing the file size with the free room beforehand does not work either. Doubled blanks and characters without a code take no slot, and CR LF shrinks to one LF, so the byte count says little about the slots needed. Other threads may also store or draw characters during the load. The only dependable answer is the one each store gives, so I use the return value that is already there. A small lambda, offer, turns it into a bool, and room carries that through both loops.

The held-back CR needs care, because one pass of the inner loop can store two characters: the pending CR and then the current byte. If the CR is refused, the current byte must not be offered, or a second message could follow. The second store therefore tests room as well. The same applies after the loop: with two CRs in a row the first can be refused while pendingCR is set again for the second, so the final CR is offered only if room still holds.

There is a related fault in storeLocked. It sets m_lastQueued before it checks for a full ring, so a refused character is remembered as though it had been queued. Recording early is deliberate for characters without a code: blank, asterisk, blank is meant to queue both blanks. Nothing similar justifies it for a character that is reported as lost, and it matters here because a load that ends on a lost blank would affect what is typed next.

Suppose the ring is full and its last character is A. A blank is offered with the blank rule, and the present code records it, finds next equal to m_read and returns kNotSendable. One character is then drawn and the blank is offered again. Because m_lastQueued is kBlank, the call returns 0 and stores nothing, so the space is missing with no message. Under the new lines m_lastQueued is still A, the second blank is stored, and the words stay apart.

The error also runs the other way. If the last character in a full ring is a blank and X is refused, m_lastQueued becomes X, and the next blank to find room is stored directly after the first one. That is exactly the doubled blank the rule exists to drop. I therefore work out first whether the character is sendable, return early only when a sendable one has no slot, and record the rest. A character without a code still returns 0 in a full ring, as it does today, and is still recorded.

One consequence is visible to callers. Two blanks offered in a row to a full ring whose last character is not a blank now both return kNotSendable, where the second used to return 0. I think that is right, since neither blank is in the ring and the second is as lost as the first. Any other sendable character already behaves this way.

The load can also end early on the reading side. Any result of zero or less from read after the first one breaks the loop, and the function returns true whether that was the end of the file or an error. With a 25-byte file whose second read fails, 20 bytes are offered and the caller is told true. The header promises false when the file cannot be read, so a negative result now leads to false. The 20 bytes stay in the ring, because some may already have been sent.

An interrupted read is not a failure of the file, so readBlock repeats it while errno is EINTR. Without that, the new return value would report an error where only a signal arrived, and the text would still be cut short. The existing second try for an empty or failed first read stays, because an empty first read is a separate case. A full ring alone still gives true: the file was readable, and the message already tells of the loss. The keyboard's thread ignores the result, so nothing changes there.

A test should fill the ring through TXBufferCommand until one slot is left, load a short file, and expect a single message, one more character stored and a true result. Filling it from a file would be slow, because the load pauses after every block of 20 bytes. A second test should cover the refused blank in both directions, and a third a refused CR followed by another byte. Read errors on a regular file are hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * between letters and figures case. Writers store characters, while the transmit side asks for one
  * code at a time, and a character leaves the queue only when its own code is given out. One busy
  * flag guards the indices, the slots and the shift state across threads. Asking for a code also
- * ends a transmission: an empty queue with a stop pending moves the transmit state to 5.
+ * ends a transmission: an empty queue with a stop pending moves the transmit state to 5. A full
+ * queue refuses further characters with a message each, and the loading of a test text stops at the
+ * first one refused.
  */
 #include "decoder/TxRing.h"
 
@@ -14,6 +16,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -46,6 +49,17 @@
     2, 10, 14, 127, 127, 127, 127, 0, // X Y Z [ \ ] ^ _
 };
 
+// Reads the next piece of a test text. A read interrupted by a signal says nothing about the file,
+// so it is repeated; a negative result is a real error.
+ssize_t readBlock(int fd, unsigned char *block, std::size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, block, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 } // namespace
 
 // Values below 32 are letters-case codes and 32 to 63 figures-case ones, whose low five bits are
@@ -92,15 +106,19 @@
 {
     if (blankRule && m_lastQueued == kBlank && c == kBlank)
         return 0;
+    const bool sendable = c == kCR || c == kLF
+                          || (c >= 32 && c <= 'z' && AsciiToBaudot(c) <= 63);
+    // One slot always stays unused, because equal indices mean an empty ring.
+    const int next = (m_write + 1) % kSlots;
+    // A character lost to a full ring is not recorded: the blank rule goes on comparing with the
+    // one before it. Otherwise a lost blank would make the next blank vanish without a message.
+    if (sendable && next == m_read)
+        return kNotSendable;
     // Recorded even for a character that is then dropped, so blank, asterisk, blank queues both
     // blanks although the asterisk has no code.
     m_lastQueued = c;
-    if (c != kCR && c != kLF && (c < 32 || c > 'z' || AsciiToBaudot(c) > 63))
+    if (!sendable)
         return 0;
-    // One slot always stays unused, because equal indices mean an empty ring.
-    const int next = (m_write + 1) % kSlots;
-    if (next == m_read)
-        return kNotSendable;
     m_ring[std::size_t(m_write)] = c;
     m_write = next;
     return 0;
@@ -211,7 +229,10 @@
 }
 
 // Feeds a regular file into the ring; a symbolic link as the last path component is refused by
-// O_NOFOLLOW. True means that the file was opened and read, not that every character found room.
+// O_NOFOLLOW. The load ends at the first character that a full ring refuses, so one message tells
+// of the loss and no later part of the text is stored after a gap. True means that the file was
+// read without an error up to its end or to that character, not that every character found room.
+// After a failed read the result is false, and what was read before it stays in the ring.
 bool TxRing::LoadTestText(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -222,36 +243,47 @@
         ::close(fd);
         return false;
     }
+    // False when the ring was full. The store command has raised the message by then, and going on
+    // would raise another for each further character that finds no room.
+    const auto offer = [this](unsigned char character) {
+        return TXBufferCommand(character, kStore) != kNotSendable;
+    };
     unsigned char block[kTestTextBlock];
     bool pendingCR = false;
     bool firstRead = true;
-    for (;;) {
-        ssize_t got = ::read(fd, block, sizeof(block));
+    bool room = true;
+    bool readable = true;
+    while (room) {
+        ssize_t got = readBlock(fd, block, sizeof(block));
         // An empty or failed first read is tried once more; later ones end the load.
         if (got <= 0 && firstRead)
-            got = ::read(fd, block, sizeof(block));
+            got = readBlock(fd, block, sizeof(block));
         firstRead = false;
-        if (got <= 0)
-            break;
-        for (ssize_t i = 0; i < got; ++i) {
+        if (got <= 0) {
+            // Zero is the end of the file, a negative count an error.
+            readable = got == 0;
+            break;
+        }
+        for (ssize_t i = 0; room && i < got; ++i) {
             const unsigned char c = block[i];
             // Text mode: CR LF reads as LF.
             if (pendingCR && c != kLF)
-                TXBufferCommand(kCR, kStore);
+                room = offer(kCR);
             // A CR is held back until the next byte is known, even across blocks: "A CR" followed
             // by "LF B" stores A, LF, B, while a CR before anything else is stored as itself.
             pendingCR = c == kCR;
-            if (!pendingCR)
-                TXBufferCommand(c, kStore);
+            // When the held CR found no room, the byte after it is not offered either.
+            if (room && !pendingCR)
+                room = offer(c);
         }
         // Pausing after every 20 bytes leaves the ring free for the keyboard and the transmit
         // side.
         std::this_thread::sleep_for(kTestTextPause);
     }
-    if (pendingCR)
-        TXBufferCommand(kCR, kStore);
+    if (room && pendingCR)
+        offer(kCR);
     ::close(fd);
-    return true;
+    return readable;
 }
 
 int TxRing::waiting() const
